The event editor page tests are hard to read because the steps that drive the page bury what each test checks. Advancing a frame, clicking by label and opening a combo box are spelled out with the page's drawing function again and again, and the long path to the draft's configuration recurs throughout. The glossary test also has two near-identical helpers that differ only in whether the list is closed afterwards. Please make these tests state their steps briefly and in one common way, with the same frames, clicks and expectations as today.

The page tests all follow one rhythm: change the draft, run a frame so that the records catch up, look up a widget, click it, and check the draft. At present each of those steps is written in terms of the harness. A frame is `f.ui.frames(1, f.page())`, and a click is `f.ui.click("Stereo", f.page(), WidgetRole::Selectable)`. The drawing function is the same in every one of these calls, so naming it tells the reader nothing.

The configuration path has the same problem. `f.draft.config.` stands in front of `sources`, `channels` and `ingest_templates` in setup lines and in expectations alike. In `f.draft.config.original_source_id = f.draft.config.sources[0].id` it takes up more room than the fact being stated, which is that the first source is the original one.

The fixture already owns the harness, the draft and `page()`, so the common steps belong there. I give it `redraw`, which runs one frame unless told otherwise, and `click`, which takes a label and a role. Free functions would have to receive the fixture as an argument at each call, which only moves the noise. A wrapper in the shared harness would reach beyond these tests, and the harness has good reason to take the drawing function explicitly, because it knows nothing about pages.

For the configuration I add a reference member `config`, bound to `draft.config`. It is declared directly after `draft`, so the object it refers to is already constructed when the reference is bound. A reference member would be dangerous in a copied fixture, since the copy would keep pointing at the first draft. That cannot happen here, because `UiHarness` deletes its copy constructor and the fixture contains one. Assigning a whole new draft would also be harmless, as the `config` subobject stays where it is.

Opening a combo box takes two steps: the click, then one more frame that draws the lines so that they can be found. Both the format test and the glossary test do this, and the glossary test then collects the names of the `Selectable` records. I put all of that into `open_list`, which leaves the list open and returns the names in drawing order. The format test ignores the result and keeps looking up its "Mono" and "Stereo" lines directly.

I considered having the format test compare the returned names with the two formats. That would be a new expectation about the whole sources page, because the returned names cover every selectable record of the frame and not just those of one combo box. This work is about how the tests are written, so I leave that out and keep the existing checks on "Mono" and "Stereo".

The glossary test has a lambda `offered` and a second one, `offered_and_closed`, which calls the first and then presses Escape. The second has a single caller, the English source. I drop it and press Escape right after that expectation. The reason for the key press then stands where it matters: nothing was chosen, so the list is still open, and the next click on the combo box has to find it closed.

This moves the key press from before the comparison to after it. The difference has no effect, because `offered` returns the names by value, so later frames cannot alter them. `EXPECT_EQ` also does not end the test when it fails, so Escape is pressed either way. The harness sees the same sequence: the frame, the click on "Glossar", another frame, then the key.

The same test holds `route`, a reference into the `channels` vector, and needs a comment warning that no channel may be added or removed from there on. It then writes `std::get<event_config::TranslationRoute>(route)` three times. I replace both with a small lambda `translation` that looks up the first channel's route on each call. The vector can then change without leaving a dangling reference, so the warning is no longer needed.

A plain reference to the `TranslationRoute` would be shorter still, but it would lose something. `std::get` throws when the variant holds the other alternative, so today each access also confirms that drawing and clicking have not turned the route into a direct one. Calling `translation()` for each access keeps that check.

In the test for the single shown item, the number of channel rows is found by counting the checkbox "KI-Übersetzung und Sprachausgabe". The comment explaining this sits at the first count, and the second count repeats the label without it. `channel_rows` holds the label and the explanation together. With two channels the present expression `find_all(...).size()` gives 2, and it gives 1 once `only_item` names the second channel. `f.channel_rows()` gives the same 2 and 1, since it returns that very expression.

The glossary case shows the same equivalence. For `german_source`, the present `offered` sets the source id, runs a frame, clicks "Glossar", runs another frame and collects "Kein Glossar", "Liturgie · v3" and "Predigt · v9". The new one sets the id, calls `redraw()` and returns `open_list("Glossar")`, which makes the same harness calls and yields the same three names. For `english.id` both forms yield "Kein Glossar" and "Hymns · v1".

The frame counts need care, because a lookup sees only what the last frame drew. Where a test runs two frames when it first draws its page, as all but the glossary test do, those places become `redraw(2)`, while the single frames become `redraw()`. Clicking the second "Entfernen" button stays a direct harness call with a position, because two buttons share that label and a click by name would not reach the second one. The Escape press also stays a direct call, as it happens in just one place.

No new test is called for, since the existing expectations are what pins this down. Each literal, message and expected value stays as it is, including the 1 and then 2 sources after removing and adding, the template channel count of 2 after choosing "Stereo", and the missing "Liturgie · v3" line after a choice. If a helper ran a frame too few, these lookups would probably fail at once, because they would read records from before the change.

@@ -42,6 +42,8 @@
 struct SignalPagesFixture {
   UiHarness ui{test_support::UiHarnessOptions{.window = false}};
   EventEditorDraft draft = empty_event_draft(SessionScope{});
+  // The part of the draft that the tests fill and check most.
+  event_config::EventConfig& config = draft.config;
   RuntimeSnapshot snapshot;
   // Read inside the drawing function on each frame, so it picks the section even for a Draw made
   // before the flag was set.
@@ -59,6 +61,30 @@
       }
       ImGui::End();
     };
+  }
+
+  // Draws the page again, since a change shows in the records only once it has been drawn.
+  void redraw(int count = 1) { ui.frames(count, page()); }
+
+  // Clicks the widget that the last frame drew with this label and role.
+  void click(const char* label, WidgetRole role) { ui.click(label, page(), role); }
+
+  // Opens the list of this combo box and leaves it open. The frame after the click draws the
+  // lines, so that they can be found; the names of all selectable lines are returned in drawing
+  // order.
+  std::vector<std::string> open_list(const char* label) {
+    click(label, WidgetRole::ComboBox);
+    redraw();
+    std::vector<std::string> lines;
+    for (const auto& widget : ui.records()) {
+      if (widget.role == WidgetRole::Selectable) lines.push_back(widget.name);
+    }
+    return lines;
+  }
+
+  // The translation checkbox appears once in each channel row, so counting it counts the rows.
+  std::size_t channel_rows() const {
+    return ui.find_all("KI-Übersetzung und Sprachausgabe", WidgetRole::Checkbox).size();
   }
 };
 
@@ -111,10 +137,10 @@
 
 TEST(EventSignalPages, SourcesPageRemovesUnusedSourcesAndStopsAddingAt32) {
   SignalPagesFixture f;
-  f.draft.config.sources = {network_source("Kanzel"), network_source("Orgel")};
+  f.config.sources = {network_source("Kanzel"), network_source("Orgel")};
   // Ties the first source to the original sound, which is what disables its remove button.
-  f.draft.config.original_source_id = f.draft.config.sources[0].id;
-  f.ui.frames(2, f.page());
+  f.config.original_source_id = f.config.sources[0].id;
+  f.redraw(2);
   // Both rows carry the same button label, so the buttons are told apart by their position in the
   // result: index 0 is the first source, index 1 the second.
   const auto buttons = f.ui.find_all("Entfernen", WidgetRole::Button);
@@ -125,64 +151,61 @@
   // one's rectangle.
   f.ui.click(ImVec2((buttons[1]->min.x + buttons[1]->max.x) / 2, (buttons[1]->min.y + buttons[1]->max.y) / 2),
              f.page());
-  ASSERT_EQ(f.draft.config.sources.size(), 1U);
-  EXPECT_EQ(f.draft.config.sources[0].label, "Kanzel");
-
-  f.ui.frames(1, f.page());
-  f.ui.click("Quelle hinzufügen", f.page(), WidgetRole::Button);
-  ASSERT_EQ(f.draft.config.sources.size(), 2U);
+  ASSERT_EQ(f.config.sources.size(), 1U);
+  EXPECT_EQ(f.config.sources[0].label, "Kanzel");
+
+  f.redraw();
+  f.click("Quelle hinzufügen", WidgetRole::Button);
+  ASSERT_EQ(f.config.sources.size(), 2U);
   // The two sources set at the start were put in without templates, so the single template can
   // only come from the source just added.
-  EXPECT_EQ(f.draft.config.ingest_templates.size(), 1U) << "an added source comes with its Icecast template";
-  while (f.draft.config.sources.size() < kMaxSources) f.draft.config.sources.push_back(network_source("X"));
+  EXPECT_EQ(f.config.ingest_templates.size(), 1U) << "an added source comes with its Icecast template";
+  while (f.config.sources.size() < kMaxSources) f.config.sources.push_back(network_source("X"));
   // The list was filled behind the page's back; the button's enabled state changes only when the
   // page is drawn again.
-  f.ui.frames(1, f.page());
+  f.redraw();
   EXPECT_FALSE(f.ui.get("Quelle hinzufügen", WidgetRole::Button).enabled);
 }
 
 TEST(EventSignalPages, OnlyItemShowsOneRowAndHidesAddingChannels) {
   SignalPagesFixture f;
   f.channels = true;
-  f.draft.config.sources = {network_source("Kanzel")};
-  add_new_channel(f.draft.config);
-  add_new_channel(f.draft.config);
-  f.ui.frames(2, f.page());
-  // The translation checkbox appears once in each channel row, so counting it counts the rows.
-  EXPECT_EQ(f.ui.find_all("KI-Übersetzung und Sprachausgabe", WidgetRole::Checkbox).size(), 2U);
+  f.config.sources = {network_source("Kanzel")};
+  add_new_channel(f.config);
+  add_new_channel(f.config);
+  f.redraw(2);
+  EXPECT_EQ(f.channel_rows(), 2U);
   EXPECT_TRUE(f.ui.get("Sprachkanal hinzufügen", WidgetRole::Button).enabled);
   // Limits the page to the second channel: the row count falls from 2 to 1, and the add button is
   // not drawn at all, rather than drawn disabled.
-  f.draft.only_item = f.draft.config.channels[1].id;
-  f.ui.frames(1, f.page());
-  EXPECT_EQ(f.ui.find_all("KI-Übersetzung und Sprachausgabe", WidgetRole::Checkbox).size(), 1U);
+  f.draft.only_item = f.config.channels[1].id;
+  f.redraw();
+  EXPECT_EQ(f.channel_rows(), 1U);
   EXPECT_EQ(f.ui.find("Sprachkanal hinzufügen", WidgetRole::Button), nullptr);
   // The limit has to go first, or the add button would be missing and its disabled state could not
   // be read.
   f.draft.only_item.reset();
-  f.draft.config.sources.clear();
-  f.ui.frames(1, f.page());
+  f.config.sources.clear();
+  f.redraw();
   EXPECT_FALSE(f.ui.get("Sprachkanal hinzufügen", WidgetRole::Button).enabled) << "no source to route from";
 }
 
 TEST(EventSignalPages, NetworkFormatListStaysOpenAndSetsTheTemplateChannels) {
   SignalPagesFixture f;
-  f.draft.config.sources.clear();
-  f.draft.config.ingest_templates.clear();
-  add_network_source(f.draft.config);
+  f.config.sources.clear();
+  f.config.ingest_templates.clear();
+  add_network_source(f.config);
   // Format and template both start on the mono side, so the Stereo and the 2 checked later can
   // only come from the click.
-  f.draft.config.sources[0].output_format = OutputFormat::Mono;
-  f.draft.config.ingest_templates[0].settings.channels = 1;
-  f.ui.frames(2, f.page());
-  f.ui.click("Ausgabeformat", f.page(), WidgetRole::ComboBox);
-  // The click opens the list; this frame draws its lines so that they can be found.
-  f.ui.frames(1, f.page());
+  f.config.sources[0].output_format = OutputFormat::Mono;
+  f.config.ingest_templates[0].settings.channels = 1;
+  f.redraw(2);
+  f.open_list("Ausgabeformat");
   ASSERT_TRUE(f.ui.get("Mono", WidgetRole::Selectable).checked.value_or(false));
-  f.ui.click("Stereo", f.page(), WidgetRole::Selectable);
-  f.ui.frames(1, f.page());
-  EXPECT_EQ(f.draft.config.sources[0].output_format, OutputFormat::Stereo);
-  EXPECT_EQ(f.draft.config.ingest_templates[0].settings.channels, 2);
+  f.click("Stereo", WidgetRole::Selectable);
+  f.redraw();
+  EXPECT_EQ(f.config.sources[0].output_format, OutputFormat::Stereo);
+  EXPECT_EQ(f.config.ingest_templates[0].settings.channels, 2);
   EXPECT_NE(f.ui.find("Mono", WidgetRole::Selectable), nullptr) << "the list does not close by itself";
 }
 
@@ -191,13 +214,14 @@
   f.channels = true;
   event_config::InputSource english = network_source("Podium");
   english.language = "en";
-  f.draft.config.sources = {network_source("Kanzel"), english};
-  const Uuid german_source = f.draft.config.sources[0].id;
-  add_new_channel(f.draft.config);
-  // A reference into the channels vector, used by the lambdas below, so no channel may be added or
-  // removed from here on.
-  auto& route = f.draft.config.channels[0].route;
-  set_route_translation(route, true);
+  f.config.sources = {network_source("Kanzel"), english};
+  const Uuid german_source = f.config.sources[0].id;
+  add_new_channel(f.config);
+  set_route_translation(f.config.channels[0].route, true);
+  // Looked up on each call, so it throws if the page has made the route a direct one.
+  const auto translation = [&]() -> event_config::TranslationRoute& {
+    return std::get<event_config::TranslationRoute>(f.config.channels[0].route);
+  };
   auto glossaries = std::make_shared<std::vector<protocol::GlossarySummary>>();
   // Two glossaries match "de" exactly, one is English, and one differs from "de" only in the case
   // of its tag.
@@ -208,40 +232,30 @@
   }
   f.snapshot.glossary_desk.glossaries = glossaries;
 
-  // The offered lines for a route from this source, with the list open.
+  // The offered lines for a route from this source. The list stays open, so that one of the lines
+  // can be clicked.
   const auto offered = [&](const Uuid& source) {
-    std::get<event_config::TranslationRoute>(route).source_id = source;
-    f.ui.frames(1, f.page());
-    // Opens the list and leaves it open, so that the caller can click one of the lines it got
-    // back.
-    f.ui.click("Glossar", f.page(), WidgetRole::ComboBox);
-    f.ui.frames(1, f.page());
-    std::vector<std::string> lines;
-    for (const ui::WidgetInfo& w : f.ui.records()) {
-      if (w.role == WidgetRole::Selectable) lines.push_back(w.name);
-    }
-    return lines;
-  };
-  const auto offered_and_closed = [&](const Uuid& source) {
-    std::vector<std::string> lines = offered(source);
-    // Closes the list so that the next call's click on the combo opens it again.
-    f.ui.press_key(ImGuiKey_Escape, f.page());
-    return lines;
+    translation().source_id = source;
+    f.redraw();
+    return f.open_list("Glossar");
   };
   EXPECT_EQ(offered(german_source),
             (std::vector<std::string>{"Kein Glossar", "Liturgie · v3", "Predigt · v9"}))
       << "the language is compared byte for byte";
-  f.ui.click("Predigt · v9", f.page(), WidgetRole::Selectable);
+  f.click("Predigt · v9", WidgetRole::Selectable);
   // Index 2 is the third glossary in the table above, the one named Predigt with version 9.
-  EXPECT_EQ(std::get<event_config::TranslationRoute>(route).glossary_id, (*glossaries)[2].id);
-  f.ui.frames(1, f.page());
+  EXPECT_EQ(translation().glossary_id, (*glossaries)[2].id);
+  f.redraw();
   EXPECT_EQ(f.ui.find("Liturgie · v3", WidgetRole::Selectable), nullptr) << "a choice closes the list";
 
-  EXPECT_EQ(offered_and_closed(english.id), (std::vector<std::string>{"Kein Glossar", "Hymns · v1"}));
+  EXPECT_EQ(offered(english.id), (std::vector<std::string>{"Kein Glossar", "Hymns · v1"}));
+  // Nothing was chosen, so the list is still open; closing it lets the next click on the combo box
+  // open it again.
+  f.ui.press_key(ImGuiKey_Escape, f.page());
   // The list stays open after this call, which the click on the next line needs.
   EXPECT_EQ(offered(Uuid::new_v4()), std::vector<std::string>{"Kein Glossar"}) << "a missing source matches none";
-  f.ui.click("Kein Glossar", f.page(), WidgetRole::Selectable);
-  EXPECT_FALSE(std::get<event_config::TranslationRoute>(route).glossary_id);
+  f.click("Kein Glossar", WidgetRole::Selectable);
+  EXPECT_FALSE(translation().glossary_id);
 }
 
 }  // namespace
